When the job service is overloaded or restarting, it can answer a skill start or cycle metrics report with a Retry-After header, and today we ignore it. We retry a 5xx answer on our own short schedule, so all attempts can be spent before the service is back. A 429 answer is given up at once, even when it says when to return. Please respect Retry-After, as seconds or as an HTTP date, on 5xx and 429 answers, up to 30 seconds per pause. Answers without a readable Retry-After must be handled as they are now.

The delivery loop decides what to do after a failed attempt from two things: the status code and the attempt number. A status below 500 that is no success ends the loop at once, and anything else leads to a sleep that starts at `first_pause`, doubles with each attempt and is capped by `kMaxPause`, which is 8.0 seconds. Nothing the service says about its own recovery reaches that decision.

The cause lies one step earlier, in `post_once`. It returns a pair, the status and the start of the answer's text, and the response object is closed when the function ends. By the time the loop chooses its pause, the headers are gone. The information therefore has to be taken on the worker thread, while the response is still open, and travel back with the result.

Take a first pause of 1.0 second, three attempts and a service that answers 503 with `Retry-After: 20`. The present lines sleep 1 second, then 2 seconds, so the third attempt happens about 3 seconds after the first and the report is lost, although the service said it needed 20. With the header respected, the loop sleeps 20 seconds before the second attempt, which then has a fair chance of being accepted.

The second example is a 429 with `Retry-After: 5`. The present check, `status < 500`, treats it as a refusal and breaks after one attempt. That is right for a 404 or a 422, where the same body fails the same way again, but a 429 that names a delay is an explicit invitation to come back. With the new check the loop waits for 5 seconds, or for its own pause if that is longer, and tries again. A 429 without a readable header stays final, so I am not turning every rate limit into a retry.

I considered simply raising `kMaxPause` or making the doubling steeper. That would slow down the later retries after any failure, including the common case of a brief connection failure where quick attempts are best, and it would still be a guess. I also considered letting the HTTP library's own retry support handle the header. It would sleep on a worker thread, and the pool has only four of them, kept small on purpose; the loop's `asyncio.sleep` holds no thread at all. So the pause stays where it is and only its length changes.

The header has two legal forms. The first is a count of seconds in digits. I parse it by hand into a double, because then an absurdly long row of digits ends as infinity instead of an exception, and the cap deals with it. A value such as `1.5` or `-3` is not in that form; it falls through to the date reading, which does not recognise it either, and so it counts as no request.

The second form is an HTTP date. The standard library's `email.utils` reads it with `parsedate_tz` and `mktime_tz`, and takes a date without a zone as UTC. A date still has to be turned into a duration, and subtracting this machine's clock would import any skew between the two machines. The answer usually carries its own `Date` header, written by the same side, so I subtract that one when it can be read and use the local clock otherwise. For `Date` at 12:00:00 and `Retry-After` at 12:00:12 the result is 12 seconds whatever the local time is.

A date in the past gives a negative number, and `Retry-After: 0` gives zero. Neither should make the loop hammer the service, so the asked pause is a lower bound: the loop takes the larger of its own pause and the asked one. In both cases the doubling schedule applies exactly as it would without the header.

The other end needs a bound too. A maintenance page may ask for an hour, and a report should not sit in memory that long. I cap the asked pause at 30.0 seconds, separately from `kMaxPause`, and still make the next attempt after it instead of giving up, since a service that returns early can then take the report. The comment on `kMaxPause` says it is the longest pause between two attempts, which stops being true, so it has to be limited to the pause we choose ourselves.

The header can arrive intact while the body breaks off, because the answer is streamed and its text is read afterwards. In that case `post_once` lands in its `catch` and reports the client's failure with no status. I keep the asked pause in a variable declared before the `try`, so that the failure tuple carries it as well. The tuple then has three items in each of its returns, and the loop can read the third without checking which kind of result it got.

An answer may also come from a stand-in object in a test that has no `headers` at all, or one whose headers are not a mapping. I read the attribute so that a missing one counts as none, and accept the value only when it is a str. An unreadable header must never turn a clear "HTTP 503" error text into an error about header parsing, which is also why ordinary errors of the date functions are read as no date.

The header is looked at only for a status of 500 or more and for 429. A redirect may carry Retry-After as well, but redirects are final here and stay so; reading the header for them would have no use. The error texts and the returned `(False, error_text)` shape do not change, because the pause is a matter between the attempts and the last answer still provides the text.

A caller can notice one consequence: a failing delivery may now last longer, up to 30 seconds for each pause where 8 was the limit. Training results start these reports with `start_callback_task`, as tasks of the running loop, so a waiting report does not hold up the stream. Shutdown probably waits for the unfinished ones in some form, and it still has to be checked that its limit is acceptable with the longer pause.

A test should replace `asyncio.sleep` with a recorder and use a fake response. It should pin 503 with `20` giving a sleep of 20, a value of `3600` giving 30, `0` and a past date giving the usual schedule, and a date counted from the answer's `Date`. It should also pin that 429 with a readable header is tried again, that 429 without one or with garbage is posted once, that 404 with the header is posted once, and that the last attempt is followed by no sleep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace rowkeeper {
 
@@ -15,8 +16,14 @@
 // Threads of a processor's callback pool: a slow job service holds these,
 // never the loop's default pool that the step-table flush uses.
 constexpr int kCallbackWorkers = 4;
-// Longest pause between two attempts, whatever the first pause.
+// Longest pause of our own choice between two attempts, whatever the first
+// pause.
 constexpr double kMaxPause = 8.0;
+// Longest pause made because the service asked for it (Retry-After): a longer
+// one is cut to this, so that no report is held back for hours.
+constexpr double kMaxAskedPause = 30.0;
+// The one refusal that is tried again, when it says after how long.
+constexpr long kTooManyRequests = 429;
 constexpr Py_ssize_t kAnswerChars = 200;
 // Bytes of an answer read at a time.
 constexpr int kAnswerChunk = 1 << 16;
@@ -100,12 +107,67 @@
     }
 }
 
+// The text of the answer's header `name`, without the blanks around it; none
+// when the answer has no such header.
+nb::object header_text(nb::handle response, nb::handle name) {
+    nb::object headers = orv::getattr_or_none(response, K("headers"));
+    nb::object value = is_mapping(headers) ? get_or_none(headers, name) : nb::none();
+    if (!orv::is_str(value)) return nb::none();
+    return value.attr("strip")();
+}
+
+// The seconds a text of digits stands for; none for any other text. A number
+// beyond the double range is infinity, which the longest pause then cuts.
+nb::object delay_seconds(std::string_view text) {
+    if (text.empty()) return nb::none();
+    double seconds = 0.0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return nb::none();
+        seconds = seconds * 10.0 + (c - '0');
+    }
+    return nb::float_(seconds);
+}
+
+// The Unix time of an HTTP date (UTC when it names no zone); none for a text
+// that is no date.
+nb::object http_date_time(nb::handle text) {
+    nb::handle utils = ORV_ONCE(orv::import("email.utils"));
+    try {
+        nb::object fields = utils.attr("parsedate_tz")(text);
+        if (fields.is_none()) return fields;
+        return utils.attr("mktime_tz")(fields);
+    } catch (nb::python_error &e) {
+        if (!orv::is_ordinary(e)) throw;
+        return nb::none();  // the form of a date, with a year or day that is none
+    }
+}
+
+// The pause in seconds that the answer's Retry-After asks for (negative for a
+// date gone by); none without one that can be read. A date is counted from
+// the answer's own Date, written by the same clock, and from this machine's
+// time only when the answer has none.
+nb::object asked_pause(nb::handle response) {
+    nb::object text = header_text(response, K("Retry-After"));
+    if (text.is_none()) return text;
+    nb::object seconds = delay_seconds(orv::text_of(text));
+    if (!seconds.is_none()) return seconds;
+    nb::object until = http_date_time(text);
+    if (until.is_none()) return until;
+    nb::object date = header_text(response, K("Date"));
+    nb::object now = date.is_none() ? nb::none() : http_date_time(date);
+    if (now.is_none()) now = B->time.attr("time")();
+    return until - now;
+}
+
 // One POST of a JSON body, on a worker thread: (status code, the start of the
-// answer when it is no delivery), or (None, the client's failure), every text
-// free of the secrets of `urls`. Redirects are answers, not followed.
+// answer when it is no delivery, the pause asked for), or (None, the client's
+// failure, the pause asked for), every text free of the secrets of `urls`.
+// The pause is none unless a busy service named one (see asked_pause).
+// Redirects are answers, not followed.
 nb::object post_once(nb::object url, nb::object data, nb::object timeout, nb::object urls) {
     nb::dict headers;
     headers["Content-Type"] = "application/json";
+    nb::object asked = nb::none();  // kept when the answer's body breaks off
     try {
         nb::object response = B->requests.attr("post")(url, nb::arg("data") = data, nb::arg("headers") = headers,
                                                        nb::arg("timeout") = timeout,
@@ -113,11 +175,12 @@
         CalledAtExit closed{response, "close", "closing a job service answer"};
         nb::object status = response.attr("status_code");
         long code = nb::cast<long>(status);
-        if (code >= 200 && code < 300) return nb::make_tuple(status, nb::str(""));
-        return nb::make_tuple(status, answer_shown(response, urls));
+        if (code >= 200 && code < 300) return nb::make_tuple(status, nb::str(""), asked);
+        if (code >= 500 || code == kTooManyRequests) asked = asked_pause(response);
+        return nb::make_tuple(status, answer_shown(response, urls), asked);
     } catch (...) {
         nb::object error = orv::ordinary_error();
-        return nb::make_tuple(nb::none(), orv::url_error_text(error, urls));
+        return nb::make_tuple(nb::none(), orv::url_error_text(error, urls), asked);
     }
 }
 
@@ -156,6 +219,16 @@
     nb::object masking = loop.attr("run_in_executor")(callback_pool(self), mask_function(), text, urls);
     nb::object masked = co_await std::move(masking);
     co_return masked;
+}
+
+// The seconds to wait after attempt number `attempt` (the first is 1): the
+// first pause, doubled with every attempt up to kMaxPause, or the pause the
+// service asked for (`asked`, none when it did not) up to kMaxAskedPause,
+// whichever is longer.
+double pause_after(long attempt, double first_pause, nb::handle asked) {
+    double own = std::min(first_pause * std::ldexp(1.0, (int) std::min(attempt - 1, 60L)), kMaxPause);
+    if (asked.is_none()) return own;
+    return std::max(own, std::min(nb::cast<double>(asked), kMaxAskedPause));
 }
 
 // The delivery procedure: (True, "") once accepted, else (False, error text),
@@ -185,9 +258,11 @@
     nb::object loop = B->asyncio.attr("get_running_loop")();
     for (long attempt = 1; attempt <= attempts; ++attempt) {
         nb::object answer, err;
+        nb::object asked = nb::none();
         try {
             nb::object fut = loop.attr("run_in_executor")(pool, post_function(), url, data, timeout, urls);
             answer = co_await std::move(fut);
+            asked = answer[2];
         } catch (...) {
             err = orv::ordinary_error();  // the pool refused the work
         }
@@ -199,11 +274,13 @@
             long status = nb::cast<long>(answer[0]);
             if (status >= 200 && status < 300) co_return nb::make_tuple(true, nb::str(""));
             error_text = nb::str(("HTTP " + std::to_string(status) + ": ").c_str()) + answer[1];
-            // A refusal, or an answer that sends us elsewhere, is final.
-            if (status < 500) break;
+            // A refusal, or an answer that sends us elsewhere, is final, but
+            // for "too many requests" that says when to come back.
+            bool come_back = status == kTooManyRequests && !asked.is_none();
+            if (status < 500 && !come_back) break;
         }
         if (attempt < attempts) {
-            double pause = std::min(first_pause * std::ldexp(1.0, (int) std::min(attempt - 1, 60L)), kMaxPause);
+            double pause = pause_after(attempt, first_pause, asked);
             nb::object aw = B->asyncio.attr("sleep")(pause);
             co_await std::move(aw);
         }
